The form benchmark always draws 500 widgets, 60 frames per round, for 9 rounds. Seeing how the cost of the forms grows with the number of widgets, or doing a quick check or a longer and steadier measurement, means changing the source and building again. Let the command line set these three counts with `--widgets N`, `--frames N` and `--rounds N`. Without arguments the load and the printed line stay as they are. Widget counts above 500 must still fit on the form. An unknown option, or a count that is missing or not a whole number of at least 1, ends the program with a message, the usage and exit code 2.

The size of this benchmark is fixed at compile time. `kWidgets`, `kFramesPerRound` and `kRounds` are `constexpr` values of 500, 60 and 9, and `main` takes no parameters, so anything typed after the program name is silently ignored. A call with `--widgets 100` today still draws 500 pieces and still prints a line that begins with `500 widgets`.

That matters because the program compares two ways of drawing the same quads, and one ratio at one size says little about where the difference comes from. If the forms cost a fixed amount per widget, the ratio should hold roughly steady as the count rises. If something in the path grows faster than the count, the ratio should climb. Answering that needs several sizes from one binary.

The other two counts deserve the same treatment for a practical reason. On a slow or software renderer, 540 timed frames each way can be more than a quick check needs, while on a noisy machine more rounds give a steadier median. All three numbers describe the load and its measurement, so I keep them together in one small struct, `BenchOptions`, whose member initialisers are today's values.

I prefer command-line options to environment variables or a settings file. The benchmark does fill a `MemoryConfig`, but that object holds the renderer's settings, and mixing the benchmark's own counts into it would blur what the renderer reads. Named options are also safer than three bare positional numbers, because `100 30 5` is easy to put in the wrong order and would still run.

The widget count is the one that needs more than a substitution. The grid has 25 columns with a step of 40 and rows with a step of 38, and piece 499 lands at (960, 722) and ends at (992, 752), inside the 1024 x 768 form. Piece 500 under the present formula would be in column 0 of row 20, at (0, 760), and would end at y = 790. That is below the form's lower edge, so larger counts would increasingly measure quads that lie partly or wholly off the screen.

There are a few ways to deal with that. Capping the option at 500 is simple, but it rules out the larger sizes that show growth best. Shrinking the steps and the pieces to fit would change the pixel area of each quad with the count, and then two sizes would differ in more than the number of widgets. I let the pieces start again at the first cell instead, so every piece keeps its 32 x 30 size and its place on the form.

With that rule the cell is `i % (kColumns * kRows)`. Piece 499 stays at (960, 722), piece 500 goes to (0, 0), and a run with 1000 widgets is two full layers. For any index below 500 the remainder is the index itself, so the default layout is the same as now. The layers do overlap, which adds overdraw, but the direct quads are worked out from where the form placed its children, so both ways carry the same overdraw.

The parser has to be strict about values, because the counts end up as divisors and loop bounds. Zero frames would divide the elapsed time by zero, and zero rounds would leave no measurements to take a median of. Zero widgets would compare two empty frames and print a meaningless ratio. One lower limit of 1 covers these cases for all three options.

For the conversion I use `std::from_chars` and check that it consumed the whole text. `std::stoi` would accept `12x` as 12 and would report other bad input by throwing, which needs a handler for what is an ordinary typing mistake. With `from_chars`, `12x`, an empty string and a number too large for `int` all take the same refusal path, and `-5` parses but fails the limit. I set no upper limit beyond the range of `int`, so a very large count is the user's own decision about time and memory.

The options are read in pairs, a name and then its value. An unknown name gets its own message, and a known name with a missing or bad value gets a message that names the option. Both then print the usage line with the defaults. If an option is given twice, the later value wins, which is common behaviour and useful when a script appends an override.

Parsing belongs at the very start of `main`, before the temporary folder is named or made, so a mistyped call leaves nothing on disk and opens no window. The exit code there is 2, which separates a wrong call from a failure at run time. The messages go to `stderr`, so a script that collects the result line from `stdout` does not pick them up.

An even number of rounds is allowed. The existing comment notes that an odd number makes the median a measured value and not a mean of two, and that remains good advice, but a mean of the two middle rounds is still a sound result. Refusing `--rounds 4` would be stricter than the arithmetic requires, so I keep the remark beside the defaults.

Two example calls show the difference. With `--widgets 100 --frames 10 --rounds 3`, the present program draws its 500 pieces for 540 frames each way. The new one makes pieces 0 to 99, the last in column 24 of row 3 at (960, 114), draws 30 timed frames each way, and begins its result line with `100 widgets`. With `--frames 0`, the present program runs its usual 60 frames per round, while the new one prints `--frames needs a whole number of 1 or more` and stops.

The result line keeps its format, with only the source of its first number changing, so anything that reads it today should go on working. A check of this work should pin down that a run without arguments still reports 500 widgets, and that `--widgets 501` places its last piece at the origin. It should also confirm that `--widgets`, `--widgets 0`, `--widgets 12x` and a misspelt option each exit with 2 before the renderer is created.

@@ -1,5 +1,6 @@
-// A screen of 500 widgets (images on a framed form) drawn per frame through the forms, against
-// the same sprite quads drawn directly. The two take turns for several rounds so that both see
+// A screen of widgets (images on a framed form) drawn per frame through the forms, against the
+// same sprite quads drawn directly. The command line may set the load: --widgets N (500),
+// --frames N per round (60) and --rounds N (9). The two take turns for several rounds so that both see
 // the same load of a shared machine; prints the median time per frame of both and the median of
 // the rounds' ratios.
 #include "core/file_system.h"
@@ -15,6 +16,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,9 +26,14 @@
 
 namespace {
 
-// The odd number of rounds makes each median a measured value, not a mean of two. In total each
-// way draws 540 timed frames.
-constexpr int kWidgets = 500, kFramesPerRound = 60, kRounds = 9;
+// The load, as the command line may set it. By default each way draws 540 timed frames in total.
+// An odd number of rounds makes each median a measured value, not a mean of two.
+struct BenchOptions {
+    int widgets = 500, framesPerRound = 60, rounds = 9;
+};
+
+// The cells of the form that the pieces are laid out in.
+constexpr int kColumns = 25, kRows = 20;
 
 double Seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -49,9 +56,58 @@
     plat::image::WriteFile(path.string(), bytes);
 }
 
+// Reads a whole number of 1 or more that takes up all of the text. Anything else gives false and
+// leaves the value as it was. Zero is refused since the times are divided by the frames and a
+// median needs at least one round.
+bool ParseCount(const std::string& text, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Takes the arguments in pairs of a name and its count; of a repeated option the last one counts.
+// False, with the reason printed, when an argument is not understood.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* count = nullptr;
+        if (name == "--widgets")
+            count = &options.widgets;
+        else if (name == "--frames")
+            count = &options.framesPerRound;
+        else if (name == "--rounds")
+            count = &options.rounds;
+        if (!count) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !ParseCount(argv[i + 1], *count)) {
+            std::fprintf(stderr, "%s needs a whole number of 1 or more\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    const BenchOptions defaults{};
+    std::fprintf(stderr, "usage: %s [--widgets N] [--frames N] [--rounds N] (defaults %d, %d, %d)\n", program,
+                 defaults.widgets, defaults.framesPerRound, defaults.rounds);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is created, so a mistyped call leaves no folder behind.
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     const auto folder =
         std::filesystem::temp_directory_path() / ("qax_form_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder / "Data");
@@ -84,12 +140,15 @@
 
     graphic::CForm* form =
         renderer->CreateForm("screen", "frame.dds", "frame.dds", "frame.dds", 0, 0, 1024, 768, false);
-    // A grid of 25 columns and 20 rows. The last piece, 499, sits at (960, 722) and ends at (992,
-    // 752), inside the 1024 x 768 form; steps of 40 and 38 keep pieces of 32 x 30 from
-    // overlapping.
-    for (int i = 0; i < kWidgets; ++i)
-        form->CreateImage("piece" + std::to_string(i), "piece.dds", nullptr, float(i % 25) * 40,
-                          float(i / 25) * 38, 32, 30);
+    // A grid of 25 columns and 20 rows. The last cell, 499, sits at (960, 722) and ends at (992,
+    // 752), inside the 1024 x 768 form; steps of 40 and 38 keep pieces of 32 x 30 in different
+    // cells from overlapping. Piece 500 starts again at cell 0, as a further layer over the first,
+    // so larger counts stay on the form with pieces of the same size.
+    for (int i = 0; i < options.widgets; ++i) {
+        const int cell = i % (kColumns * kRows);
+        form->CreateImage("piece" + std::to_string(i), "piece.dds", nullptr, float(cell % kColumns) * 40,
+                          float(cell / kColumns) * 38, 32, 30);
+    }
     plat::gfx::Sprite* sprite = renderer->GetSprite();
     plat::gfx::Texture* piece = renderer->GetTexture("piece.dds");
     // The direct quads are worked out once, before timing, from where the form placed its
@@ -121,15 +180,15 @@
         glFinish();
     };
     std::vector<double> formTimes, directTimes, ratios;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         double t0 = Seconds();
-        for (int i = 0; i < kFramesPerRound; ++i)
+        for (int i = 0; i < options.framesPerRound; ++i)
             frame(true);
-        const double forms = (Seconds() - t0) / kFramesPerRound;
+        const double forms = (Seconds() - t0) / options.framesPerRound;
         t0 = Seconds();
-        for (int i = 0; i < kFramesPerRound; ++i)
+        for (int i = 0; i < options.framesPerRound; ++i)
             frame(false);
-        const double direct = (Seconds() - t0) / kFramesPerRound;
+        const double direct = (Seconds() - t0) / options.framesPerRound;
         formTimes.push_back(forms);
         directTimes.push_back(direct);
         // Dividing within a round cancels a load that slows both halves: 6 ms against 5 ms and 12
@@ -138,8 +197,8 @@
     }
     // The ratio is the median of the rounds' ratios, so it need not equal the quotient of the two
     // times printed beside it.
-    std::printf("%d widgets: forms %.3f ms/frame, direct sprite quads %.3f ms/frame, ratio %.2f\n", kWidgets,
-                Median(formTimes) * 1000, Median(directTimes) * 1000, Median(ratios));
+    std::printf("%d widgets: forms %.3f ms/frame, direct sprite quads %.3f ms/frame, ratio %.2f\n",
+                options.widgets, Median(formTimes) * 1000, Median(directTimes) * 1000, Median(ratios));
 
     // The form is deleted through the renderer that created it, so this must come before the
     // renderer itself goes.
